The tests for the rows of a grid repeat their setup. Writing a Delo table and opening a cursor on it is spelled out twice. The record filter callback that reads L1 is written in full in two places. The four tests that run on the shared fixture each build the same CursorRows over the same cursor. A reader has to compare these copies to see that they agree, and a change to the setup must be made in each of them. Please have each of these steps stated once, with the same checks, test names and expected values as today.

Three pieces of setup are repeated in these tests. SetUp calls testing::writeLevelTable and then testing::openLevel, both with archive::ArchiveCursor::Delo and the same folder, and ClosedAndEmptyCursors makes the same pair of calls for its empty table. The callback given to setOnFilterRecord appears once in SetUp and once in ResetStartsOverWithTheNewView. The line that declares a CursorRows over cursor_ stands in four tests.

The first pair has a hidden condition: the two calls only make sense when the table kind and the folder match. Today each caller has to pass both arguments twice and keep them equal. I want one function, openFiles, that takes the cursor, the TempDir and the rows, and names the Delo table and the folder itself. A caller can then no longer write one kind of table and open another.

The two callbacks differ only in their condition. Both take a dbf::TableCursor&, look up L1 with fieldByName and call asInteger, and then one tests % 3 != 0 while the other tests <= 4. The condition is what a reader of the test needs, and it sits at the end of a long line. A second helper, keepFiles, reads the number and hands it to a predicate, so the call site shows just the rule for which files stay.

Two example records show that the view does not change. For the file numbered 9, the present SetUp callback evaluates 9 % 3 != 0, which is false, so the file is left out. With keepFiles the predicate receives the same 9 and gives the same false. For the file numbered 4, the SetUp condition is true and the condition of the reset test, 4 <= 4, is true as well, so it stays visible under both. The reset test therefore still expects the records 1, 2, 3 and 4.

I make keepFiles a template over the predicate instead of giving it a std::function parameter. setOnFilterRecord already stores a std::function, so a second one would only wrap the first and would call for another include. The predicates take auto, which lets them accept whatever integer type asInteger returns without spelling it out. The helper captures the predicate by value, because the cursor keeps the callback after keepFiles has returned and a reference to the argument would dangle.

The repeated CursorRows becomes a fixture member, rows_, initialised from cursor_. The order of declaration matters here. Members are constructed in the order they are declared, and CursorRows holds a reference to the cursor, so rows_ has to come after cursor_. The reverse order of destruction then also removes the rows before the cursor they refer to.

One thing does shift, namely the moment of construction. Today each test builds its rows after SetUp has opened the cursor, and the batch test does so after stepping to the third visible record. As a member, rows_ is built while the cursor is still closed. That is harmless: the constructor of CursorRows only stores the reference, and atEnd asks the cursor whether it is active each time it is called. By the time a test body runs, the cursor is open and no rows have been fetched, so the loop on atEnd in the batch test starts as it does now.

Sharing the member does not let one test influence another. GoogleTest constructs a new fixture object for every test and for every parameter value, so each batch size begins with an empty rows_. In WalkAnnouncesBeforeItAppends, the count is still 0 after walk(5) and 5 after append. The first five visible records are 1, 2, 4, 5 and 7, and the following walk still begins with record 8, the value at index 5 of the reference walk.

I also consider storing the reference walk in the fixture, since several tests call cursorWalk. I leave that alone, because cursorWalk moves the cursor and leaves it at eof. Running it in SetUp would change where the cursor stands when a test starts fetching, or would need a first() afterwards. FindsFetchedRowsOnly today fetches with the cursor at eof, which is a useful condition to keep, and a cleanup should not remove it quietly.

Both helpers could go into the shared header with the level tables instead. I keep them local, because the combination of a Delo table and a filter on L1 is what this group of tests needs, and other browse tests probably have their own filters. Folding the two helpers into one would not work well either: the empty table has no callback, and the reset test changes the callback on a cursor that is already open.

ClosedAndEmptyCursors stays a plain TEST with its own local objects. It needs a cursor that is never opened and another on a table without records, and the fixture offers neither. Only its table setup moves to openFiles, called with an empty list of rows. The checks after it are unchanged: atEnd is false before the first fetch, fetch(10) returns 0, and atEnd is true afterwards.

No new test is needed, since the existing checks are what must hold. The ones to watch are the comparison of rowsOf with the reference walk for every batch size, the findFetched results of 10 and -1, and the list of four records after reset. They would show a predicate copied wrongly or a fixture member built over the wrong state. The test names and the parameter values stay as they are, so any selection of tests by name keeps working.

@@ -12,6 +12,19 @@
 namespace {
 
 using kestrin::testing::TempDir;
+
+// Writes `files` as the Delo table of `dir` and opens `cursor` on it.
+void openFiles(dbf::TableCursor& cursor, const TempDir& dir, const std::vector<testing::TestRow>& files) {
+  testing::writeLevelTable(dir.path(), archive::ArchiveCursor::Delo, files);
+  testing::openLevel(cursor, archive::ArchiveCursor::Delo, dir.path());
+}
+
+// Sets the level's per-record callback to keep the files whose number (L1) `keep` accepts; it
+// replaces the callback set before.
+template <class Keep>
+void keepFiles(dbf::TableCursor& cursor, Keep keep) {
+  cursor.setOnFilterRecord([keep](dbf::TableCursor& c) { return keep(c.fieldByName("L1").asInteger()); });
+}
 
 // The reference order by stepping; it moves the cursor and leaves it at eof.
 std::vector<int> cursorWalk(dbf::TableCursor& cursor) {
@@ -30,16 +43,17 @@
 class CursorRowsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    testing::writeLevelTable(dir_.path(), archive::ArchiveCursor::Delo, testing::numberedFiles(300, 11));
-    testing::openLevel(cursor_, archive::ArchiveCursor::Delo, dir_.path());
+    openFiles(cursor_, dir_, testing::numberedFiles(300, 11));
     // Every third file is left out by the level's per-record callback.
-    cursor_.setOnFilterRecord([](dbf::TableCursor& c) { return c.fieldByName("L1").asInteger() % 3 != 0; });
+    keepFiles(cursor_, [](auto number) { return number % 3 != 0; });
     // The callback narrows the walk only once filtering is on.
     cursor_.setFiltered(true);
   }
 
   TempDir dir_;
   dbf::TableCursor cursor_;
+  // Refers to cursor_, so it is declared after it; holds no rows until a test fetches some.
+  CursorRows rows_{cursor_};
 };
 
 TEST_P(CursorRowsTest, BatchesTogetherAreTheCursorsWalk) {
@@ -54,21 +68,20 @@
   cursor_.next();
   const int current = cursor_.recNo();
 
-  CursorRows rows(cursor_);
   const int batch = GetParam();
   int calls = 0;
   // Each fetch appends at most batch rows until atEnd; the 1000-call guard stops a loop that never
   // ends, while batch 1 needs about 182 calls.
-  while (!rows.atEnd()) {
-    const int before = rows.count();
-    const int added = rows.fetch(batch);
+  while (!rows_.atEnd()) {
+    const int before = rows_.count();
+    const int added = rows_.fetch(batch);
     EXPECT_LE(added, batch);
-    EXPECT_EQ(rows.count(), before + added);
+    EXPECT_EQ(rows_.count(), before + added);
     ASSERT_LT(++calls, 1000);
   }
-  EXPECT_EQ(rowsOf(rows), expected);
+  EXPECT_EQ(rowsOf(rows_), expected);
   // Once at the end, a further fetch adds nothing.
-  EXPECT_EQ(rows.fetch(batch), 0);
+  EXPECT_EQ(rows_.fetch(batch), 0);
 
   // The cursor neither moved nor lost its place for its own steps.
   EXPECT_EQ(cursor_.recNo(), current);
@@ -87,16 +100,15 @@
 
 // walk returns rows without adding them; only append changes count.
 TEST_F(CursorRowsTest, WalkAnnouncesBeforeItAppends) {
-  CursorRows rows(cursor_);
-  RowBatch batch = rows.walk(5);
-  EXPECT_EQ(rows.count(), 0);
+  RowBatch batch = rows_.walk(5);
+  EXPECT_EQ(rows_.count(), 0);
   EXPECT_EQ(batch.recNos.size(), 5u);
   EXPECT_FALSE(batch.reachedEnd);
-  rows.append(std::move(batch));
-  EXPECT_EQ(rows.count(), 5);
+  rows_.append(std::move(batch));
+  EXPECT_EQ(rows_.count(), 5);
   // The next walk starts after the five appended rows, so its first record is the walk's sixth;
   // 1000 rows reach the end.
-  const RowBatch rest = rows.walk(1000);
+  const RowBatch rest = rows_.walk(1000);
   EXPECT_TRUE(rest.reachedEnd);
   EXPECT_EQ(rest.recNos.front(), cursorWalk(cursor_)[5]);
 }
@@ -105,29 +117,27 @@
 // finds row 10.
 TEST_F(CursorRowsTest, FindsFetchedRowsOnly) {
   const std::vector<int> expected = cursorWalk(cursor_);
-  CursorRows rows(cursor_);
-  rows.fetch(50);
-  EXPECT_EQ(rows.findFetched(expected[10]), 10);
-  EXPECT_EQ(rows.findFetched(expected[10], 9), 10);
-  EXPECT_EQ(rows.findFetched(expected[10], 40), 10);
+  rows_.fetch(50);
+  EXPECT_EQ(rows_.findFetched(expected[10]), 10);
+  EXPECT_EQ(rows_.findFetched(expected[10], 9), 10);
+  EXPECT_EQ(rows_.findFetched(expected[10], 40), 10);
   // A record beyond the fetched rows is not found.
-  EXPECT_EQ(rows.findFetched(expected[60]), -1);
+  EXPECT_EQ(rows_.findFetched(expected[60]), -1);
   // Record 3 is dropped by the callback, and record 0 does not exist.
-  EXPECT_EQ(rows.findFetched(3), -1);  // filtered out
-  EXPECT_EQ(rows.findFetched(0), -1);
+  EXPECT_EQ(rows_.findFetched(3), -1);  // filtered out
+  EXPECT_EQ(rows_.findFetched(0), -1);
 }
 
 TEST_F(CursorRowsTest, ResetStartsOverWithTheNewView) {
-  CursorRows rows(cursor_);
-  rows.fetch(1000);
-  cursor_.setOnFilterRecord([](dbf::TableCursor& c) { return c.fieldByName("L1").asInteger() <= 4; });
+  rows_.fetch(1000);
+  keepFiles(cursor_, [](auto number) { return number <= 4; });
   // reset drops the fetched rows and the end flag, so the next fetch walks the view under the new
   // callback.
-  rows.reset();
-  EXPECT_FALSE(rows.atEnd());
-  rows.fetch(1000);
-  EXPECT_EQ(rowsOf(rows), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_TRUE(rows.atEnd());
+  rows_.reset();
+  EXPECT_FALSE(rows_.atEnd());
+  rows_.fetch(1000);
+  EXPECT_EQ(rowsOf(rows_), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(rows_.atEnd());
 }
 
 // A closed cursor is at its end at once, whereas an empty table reaches its end only after a fetch
@@ -139,9 +149,8 @@
   EXPECT_EQ(none.fetch(10), 0);
 
   TempDir dir;
-  testing::writeLevelTable(dir.path(), archive::ArchiveCursor::Delo, {});
   dbf::TableCursor empty;
-  testing::openLevel(empty, archive::ArchiveCursor::Delo, dir.path());
+  openFiles(empty, dir, {});
   CursorRows rows(empty);
   EXPECT_FALSE(rows.atEnd());
   EXPECT_EQ(rows.fetch(10), 0);
